Dialogs make system calls that achieve nothing while they process messages. The modal loop runs key translation on mouse moves, timers and paints, and the dialog procedure rewrites the stored message result even when that result is already in place. Please remove this wasted work, because it recurs on the busiest message path. Typing, the results senders receive and the handled/unhandled answers must stay exactly as they are.

Two places on the per-message path do work whose outcome is already known. In the modal loop, any message that WalkPreTranslateTree does not take goes through TranslateMessage and then DispatchMessageA. TranslateMessage only has an effect on keystroke messages, yet mouse moves, timers and paints pay for the call too. In the dialog procedure, the default branch calls SetWindowLongPtrA for DWLP_MSGRESULT for each message that reaches it, whatever value the slot already holds. Many handlers return 0 and the slot is probably 0 at that point, so most of those writes change nothing.

For the loop, I test msg.message against WM_KEYFIRST and WM_KEYLAST before calling TranslateMessage. I prefer the whole keyboard range to a list of WM_KEYDOWN and WM_SYSKEYDOWN: it is two comparisons, and it leaves every keyboard message on the path it takes today, including the ones an input method depends on. I leave WalkPreTranslateTree alone. It is probably the more expensive call, but an object may override PreTranslateMessage to look at mouse messages or timers, so skipping the walk for those could change behaviour.

For the result, I read the slot with GetWindowLongPtrA and write only when it differs from r. A shorter test, skipping the write whenever r is 0, would be wrong. A handler can send its own dialog another message before it returns, and the nested call may leave a nonzero result in the same slot. The outer 0 then has to overwrite it, and comparing with the actual contents covers that case. The cost is one extra read when the values differ. I expect a read to be cheaper than a write, and differing values should be the less common case.

Take WM_MOUSEMOVE, 0x0200, in the loop. Today it goes through TranslateMessage and is then dispatched; with the range test it lies above WM_KEYLAST and goes straight to DispatchMessageA. WM_KEYDOWN, 0x0100, equals WM_KEYFIRST and is still translated first. In the dialog procedure, a handler returning 0 with 0 in the slot costs a write today and only a read afterwards. If a nested message has left 5 there, the read finds 5, the 0 is written, and the sender gets 0 as it does now. The branch returns TRUE in each case.

If the handler has destroyed the window and this branch is still reached, the read fails and returns 0. The write is then either skipped or fails just as it does today, so nothing useful is lost. Tests should pin down that typing into an edit control of a modal dialog still produces characters, that a nonzero handler result reaches the sender, and that an outer result of 0 wins over a nested nonzero one. The last test matters most, because it is the one that a careless simplification of the comparison would break.

@@ -59,7 +59,9 @@
         } else if (WalkPreTranslateTree(&msg)) {
             continue;
         }
-        TranslateMessage(&msg);
+        // Only keyboard messages have anything to translate. Mouse moves, timers and paints, which
+        // make up most of the traffic, go straight to their window.
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     // The owner is enabled before the dialog is destroyed; otherwise the system would have to
@@ -145,6 +147,14 @@
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_QUERYDRAGICON: return static_cast<INT_PTR>(r);
-    default: SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, r); return TRUE;
+    default:
+        // Most handlers return what the slot already holds, usually 0, and then the write is
+        // spared. The slot itself is compared, not r with 0: a message that the handler sent to
+        // this dialog may have left its own result there, which a 0 from the outer handler must
+        // still replace.
+        if (GetWindowLongPtrA(hwnd, DWLP_MSGRESULT) != r) {
+            SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, r);
+        }
+        return TRUE;
     }
 }
